The brush panel does not show which brush the player is painting with. A click on a free brush changes the brush in the paint engine, yet the buttons look the same before and after, and a newly opened category gives no hint that its first brush is already selected.

The brush button that matches the engine's current brush should stand out, both when a category opens and after a free brush is clicked. If the current brush has no button in the panel, no button should look selected. A click on a locked brush should leave the marking where it is.

The click handler of a free brush button does exactly one thing today: it looks up the painter and calls SetBrush with the captured index. Nothing in that handler touches a button, so the selection exists only inside the engine. The player can infer it from the preview or from the next stamp, but not from the panel where the choice is made.

Opening a category has the same gap. ActivateCategory hands the brushes over through UseBrushes, and its comment says that brush 0 is selected until a button is clicked. The panel is then filled by UpdateCategory, and nothing there tells the player that the first brush is already active. A player who opens a category and starts painting gets a brush that the panel never pointed out.

The engine already keeps the answer, because BrushPaint has a public BrushInt, the index of the current brush. The comment in ActivateCategory also states that a button's position equals the engine's brush index. I therefore read BrushInt whenever the marking is drawn and keep no selected index in the controller. A second copy would have to be reset on every category change, and it could disagree with the engine.

For the look itself I use the opacity of the brush picture: the selected one is fully opaque and the others are faded to 0.4. A highlight colour would be the obvious alternative, but a colour most likely multiplies the texture, so a black brush picture would look the same with or without it. Opacity works for dark and light pictures alike. A separate frame object per button would also work, but it would need new scene content before anybody could see the marking.

I write only the alpha channel of the RawImage colour, so a red, green or blue tint set in the scene survives. An alpha set in the scene does not survive, because the controller now decides it each time the marking is drawn. This is a visible change for any brush button whose picture is deliberately translucent, and it is the price of using the picture as the indicator. The lock badge is a separate object and keeps its own meaning, so a faded picture says "not selected" and the badge still says "locked".

The work splits into two file-local helpers. SelectedButton turns the engine's index into a button or null, and MarkSelectedBrush sets the alpha of each button's picture from that result. Both take the button list and the engine as parameters, so they can live in the anonymous namespace and PaintController needs no new member. Since MarkSelectedBrush names std::vector directly, I include that header here too.

The null result matters, because the engine's current brush does not always have a button. UseBrushes puts imported brushes after the category's own, and those get no button in this panel. Suppose a category has 3 brushes, the panel has 5 buttons and BrushInt is 3, which is an imported brush. Position 3 does have a BrushButton, but filling has probably switched it off as surplus, so a bounds check alone would pick a hidden button and fade all the visible ones. SelectedButton therefore also requires ActiveSelf. When it returns null, every picture gets alpha 1, which reads as "none of these" and not as a panel that is disabled. The same result covers a missing painter, and a child of the container that has no BrushButton.

The marking has to be refreshed in two places. The first is the end of UpdateCategory, after the loop, because only then is it settled which buttons are active. This also handles a switch between categories: if button 4 was selected in the previous category, the engine goes back to brush 0 on opening, and button 4 has to fade again. It makes the order in ActivateCategory significant, since UseBrushes must run before UpdateCategory or the marking would be drawn from the old index. The order is already right, so I only record the reason in the comment there.

The second place is the click handler, directly after SetBrush. Calling UpdateCategory from the handler would be shorter, but each fill replaces the click handlers, including the one that is running at that moment. Destroying a lambda during its own call is a risk I do not want to take for a change of opacity. MarkSelectedBrush touches only pictures, so it is safe there. If the painter is gone by the time of the click, the handler returns early and the marking stays as it was, just as the selection does.

A locked brush needs no new code. Its handler only calls ShowLockedBrush, the engine's index does not change, and so the marking remains on the brush that actually paints. I say this in a comment, because somebody could otherwise expect each click in the panel to move the marking.

As a concrete case, take a category of 4 brushes with all buttons present, every picture at alpha 1 and the first three brushes free. Under the present lines, opening it and then clicking the third button gives BrushInt 2, while the four alphas stay 1, 1, 1, 1 throughout. Under the new lines, opening gives 1, 0.4, 0.4, 0.4, and the click gives 0.4, 0.4, 1, 0.4. A following click on the locked fourth button opens the dialog, if there is one, and leaves those four values alone.

A test should pin down that sequence through the buttons' onClick: the marking after opening, after a free click, after a locked click, and after going back and opening a category again. It should also set BrushInt to an index without an active button, call UpdateCategory, and expect every visible picture to be opaque. Comparing the selected alpha with the others is better than checking for 0.4, since that number is a matter of taste. One more check with a tinted picture should confirm that its red, green and blue values stay unchanged.

@@ -2,6 +2,7 @@
 #include "paint/PaintController.h"
 
 #include <string>
+#include <vector>
 
 #include "ads/DialogHolder.h"
 #include "core/PlayerInfo.h"
@@ -15,8 +16,10 @@
 // one. Enabling it binds the category buttons to the catalogue; a click on one opens that
 // category, hands its brushes to the paint engine and rebinds the brush buttons. From then on a
 // brush click either selects the brush in the engine or, for a locked one, opens a dialog with its
-// picture. `isCategoryActive` decides which view and whether the preview projector is on, so it is
-// set before each refresh. Going back and disabling the screen both return to the category list.
+// picture. The picture of the selected brush is opaque and the others are faded; which one that is
+// comes from the engine's own index, so no second copy of the selection is kept here.
+// `isCategoryActive` decides which view and whether the preview projector is on, so it is set
+// before each refresh. Going back and disabling the screen both return to the category list.
 void BrushButton::Describe(eng::TypeBuilder<BrushButton>& t) {
   t.Field("button", &BrushButton::button).Field("image", &BrushButton::image);
   t.Field("lockObject", &BrushButton::lockObject).Field("timeText", &BrushButton::timeText);
@@ -51,6 +54,34 @@
   b.image = eng::Ref<eng::ui::Image>(icon && icon->Get<eng::ui::Image>() ? icon->Get<eng::ui::Image>() : child.Get<eng::ui::Image>());
   if (eng::SceneObject* label = child.FindChild("Label")) b.label = eng::Ref<eng::ui::Text>(label->Get<eng::ui::Text>());
   return b;
+}
+
+// Opacity of the brush pictures: the selected brush stands out because the others are faded. A tint
+// would not do, as it cannot be seen on a dark picture.
+constexpr float kSelectedAlpha = 1.0f;
+constexpr float kUnselectedAlpha = 0.4f;
+
+// The button of the brush the engine paints with. Null when the panel has none for it: without an
+// engine, for a child without a BrushButton, and for an imported brush, whose index lies beyond the
+// category's own brushes and so meets a hidden button or the end of the list.
+const BrushButton* SelectedButton(const std::vector<eng::Ref<BrushButton>>& buttons, const BrushPaint* engine) {
+  if (!engine) return nullptr;
+  const int32_t selected = engine->BrushInt;
+  if (selected < 0 || static_cast<size_t>(selected) >= buttons.size()) return nullptr;
+  const BrushButton* b = buttons[static_cast<size_t>(selected)].get();
+  return b && b->Owner().ActiveSelf() ? b : nullptr;
+}
+
+// Fades every brush picture except the selected one; with no selected button all of them are
+// opaque. Only the alpha is written, so a picture keeps the tint it has in the scene.
+void MarkSelectedBrush(const std::vector<eng::Ref<BrushButton>>& buttons, const BrushPaint* engine) {
+  const BrushButton* selected = SelectedButton(buttons, engine);
+  for (const eng::Ref<BrushButton>& ref : buttons) {
+    const BrushButton* b = ref.get();
+    if (!b) continue;
+    const bool opaque = !selected || b == selected;
+    if (eng::ui::RawImage* image = b->image.get()) image->color.a = opaque ? kSelectedAlpha : kUnselectedAlpha;
+  }
 }
 
 }  // namespace
@@ -117,6 +148,7 @@
   if (BrushPaint* engine = painter.get()) {
     // The engine puts the category's own brushes first and imported ones after them, so a button's
     // position is also the engine's brush index. Brush 0 is selected until a button is clicked.
+    // This comes before UpdateCategory, which reads the engine's index to mark the selected button.
     engine->UseBrushes(category.brushes);
   }
   UpdateCategory(category);
@@ -132,6 +164,8 @@
     if (eng::Projector* preview = engine->Owner().FindInChildren<eng::Projector>(true)) preview->SetEnabled(isCategoryActive);
 }
 
+// Fills the brush buttons from `category` and then marks the one of the engine's current brush. The
+// marking comes last because it depends on which buttons the fill has left active.
 void PaintController::UpdateCategory(const PaintSettings::BrushCategory& category) {
   if (!isCategoryActive) return;
   const bool admin = PlayerInfo::IsAdmin();
@@ -162,13 +196,20 @@
       // The index is captured by value because the loop moves on, while the painter is looked up
       // at the click, so a painter that is gone by then is simply skipped.
       brushClicks_[i] += button->onClick.Connect([this, index](const eng::Json&) {
-        if (BrushPaint* engine = painter.get()) engine->SetBrush(index);
+        BrushPaint* engine = painter.get();
+        if (!engine) return;
+        engine->SetBrush(index);
+        // Only the marking is refreshed: a whole UpdateCategory would clear the click slot whose
+        // handler is running right now.
+        MarkSelectedBrush(brushButtons, engine);
       });
     } else {
+      // A locked brush is never selected by its click, so the marking stays on the brush in use.
       eng::Ref<const eng::Texture> shown(picture);
       brushClicks_[i] += button->onClick.Connect([this, shown](const eng::Json&) { ShowLockedBrush(shown.get()); });
     }
   }
+  MarkSelectedBrush(brushButtons, painter.get());
 }
 
 // Puts the locked brush's picture into the dialog and then opens it. Without a dialog the click
